StartProcess accepts any daemon descriptor for the child's 0, 1 and 2, but it gives the wrong result when the chosen descriptor is itself 0, 1 or 2 and has already been replaced in the child. Swapping stdout and stderr sends both to one place, and asking for the daemon's own stderr beside a controlling terminal yields the terminal. Callers should be able to assign the daemon's standard descriptors to the child in any arrangement, with or without a terminal. A descriptor number in the options must always mean the daemon's descriptor, and the daemon must keep no extra descriptors open afterwards.

The stdio handling in Prepare queues one dup2 action per requested descriptor, for targets 0, 1 and 2 in that order. These actions run one after another in the child, so each one sees the descriptor table as the previous ones left it. The options, however, are documented as descriptors that become the child's 0, 1 and 2, with -1 keeping the daemon's, so a caller naturally reads the numbers as the daemon's own. The two readings agree as long as the source is 3 or higher, because no action before the final close touches those numbers. They can disagree when the source is 0, 1 or 2.

A swap shows this most clearly. With stdinFd = -1, stdoutFd = 2 and stderrFd = 1, the present loop queues dup2(2, 1) and then dup2(1, 2). After the first action, the child's 1 is the daemon's stderr, so the second action copies that same file back onto 2. Both outputs end up on the daemon's stderr, and the daemon's stdout is lost to the child. Nothing fails, so the caller gets a pid and no hint that the streams are wrong.

The controlling terminal widens the problem. When it is set, the terminal is opened on 0 and duplicated to 1 and 2 before the loop runs, so all three of the daemon's standard descriptors are already gone in the child. With a terminal and stderrFd = 2, the loop queues dup2(2, 2), which leaves the terminal in place. The caller asked for the daemon's stderr there, and a source of 3 or higher in the same position does override the terminal.

I want to keep the queue order and give an affected source a number that the queue does not overwrite. Before queuing the dup2, the daemon duplicates the source with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from 3 upwards, and the action then reads from that copy. For the swap, if 7 is the number the kernel returns, the queue becomes dup2(2, 1) followed by dup2(7, 2), where 7 refers to the daemon's stdout. For the terminal case, the child's 2 likewise comes from a copy of the daemon's 2.

Reordering the dup2 actions would not be enough. It could handle a chain such as stdinFd = 5 with stdoutFd = 0, but a swap is a cycle with no safe order, and the terminal replaces all three descriptors before any dup2 from the options can run. Saving the sources through extra dup2 actions in the child is also awkward, because I would have to choose the target number myself and could hit a descriptor that another option uses as its source. Asking the kernel for a free number in the daemon avoids that choice.

I do not want to copy every low descriptor unconditionally. Arrangements that work today, such as stderrFd = 1 with stdoutFd = -1, need no spare slot in the descriptor table, and they should not start failing when that table is full. So the code keeps a small replaced array, indexed by descriptor number. Setting up the terminal marks all three entries, and each dup2 whose source differs from its target marks that target. Only a source below 3 whose entry is marked gets a copy.

Ownership of the copies fits SpawnSetup, which already exists for one call and destroys the spawn objects in its destructor. The copies have to stay open until posix_spawn has returned, and they have to be closed on every path, including when Prepare stops halfway. An array member initialised to -1, with one slot per target, gives the destructor all it needs. At most three copies can exist, since there are three targets, and two targets that share a replaced source simply get a copy each.

The copies must not reach any child as extra descriptors. In the child being started, the existing closefrom action runs after the dup2 actions and closes everything from 3 up, which includes the copies. Another thread may start a different program while the copies are open, and the close-on-exec flag covers that case. The dup2 onto 0, 1 or 2 does not carry the flag over, so the child's own descriptors survive exec.

Errors keep the present convention, where helpers return 0 or an errno value. If a copy is needed and the source is not open in the daemon, fcntl fails with EBADF and Prepare returns that value. If no number is free, the result is EMFILE. Reading errno and calling close calls for errno.h and unistd.h, which I include directly. The terminal and descriptor actions belong together now that one informs the other, so I move both into a private helper and leave Prepare with the session flag and a single call.

One behaviour change deserves a check among callers. With stdoutFd = 5 and stderrFd = 1, the child's stderr currently follows its new stdout, because dup2(1, 2) runs after dup2(5, 1). Afterwards, the child's 2 is the daemon's stdout instead. That matches the documented meaning, and a caller who wants both streams on 5 can pass 5 twice, which works the same before and after. I think it is unlikely that anyone relies on the old effect, but it still has to be confirmed.

A test should put two pipes on its own 1 and 2, start a shell with stdoutFd = 2 and stderrFd = 1, and check that each stream arrives in the opposite pipe. A second case should use a pseudo-terminal with stderrFd = 2 and check that stderr reaches the daemon's descriptor while stdout still reaches the terminal. A third should pass stdinFd = 5 and stdoutFd = 0, where the child's output must go to the file the daemon has on 0. Comparing the daemon's open descriptors before and after a start, both for a successful one and for a path that does not exist, would pin down the cleanup.

@@ -1,9 +1,11 @@
 // Starting child programs, shared by the host and the board variant.
 #include "platform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -12,7 +14,12 @@
 namespace hovar::platform {
 namespace {
 
-// Owns the posix_spawn attribute objects for one call.
+// The standard descriptors are 0, 1 and 2; this is also the first number
+// above them.
+constexpr int kStdioCount = 3;
+
+// Owns the posix_spawn attribute objects and the descriptor copies for one
+// call; it has to live until posix_spawn has returned.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -22,6 +29,9 @@
   ~SpawnSetup() {
     if (actionsOk_) posix_spawn_file_actions_destroy(&actions_);
     if (attrOk_) posix_spawnattr_destroy(&attr_);
+    for (int fd : copies_) {
+      if (fd >= 0) close(fd);
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -36,21 +46,12 @@
       flags |= POSIX_SPAWN_SETPGROUP;
       if (int rc = posix_spawnattr_setpgroup(&attr_, 0)) return rc;
     }
-    if (options.controllingTerminal) {
-      flags |= POSIX_SPAWN_SETSID;
-      const char* tty = options.controllingTerminal->c_str();
-      if (int rc = posix_spawn_file_actions_addopen(&actions_, 0, tty, O_RDWR, 0)) return rc;
-      if (int rc = posix_spawn_file_actions_adddup2(&actions_, 0, 1)) return rc;
-      if (int rc = posix_spawn_file_actions_adddup2(&actions_, 0, 2)) return rc;
-    }
-    const int stdio[] = {options.stdinFd, options.stdoutFd, options.stderrFd};
-    for (int target = 0; target < 3; ++target) {
-      if (stdio[target] < 0) continue;
-      if (int rc = posix_spawn_file_actions_adddup2(&actions_, stdio[target], target)) return rc;
-    }
+    if (options.controllingTerminal) flags |= POSIX_SPAWN_SETSID;
+    if (int rc = AddStdio(options)) return rc;
     // Descriptors are opened close-on-exec throughout the daemon; closing
-    // everything above 2 also covers any a library opened without it.
-    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return rc;
+    // everything above 2 also covers any a library opened without it. This
+    // comes last: AddStdio's actions may read from copies above 2.
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, kStdioCount)) return rc;
     // Ignored signals (SIGPIPE) would otherwise stay ignored across exec,
     // and the spawning thread's mask would be inherited.
     sigset_t all;
@@ -66,6 +67,38 @@
   posix_spawnattr_t* attr() { return &attr_; }
 
  private:
+  // Queues the actions that give the child its 0, 1 and 2. The numbers in
+  // options are the daemon's, but the actions run one after another in the
+  // child: a source that an earlier action has replaced there is read from a
+  // copy above 2 instead. 0 or an errno value.
+  int AddStdio(const ProcessOptions& options) {
+    // Which of the child's 0, 1 and 2 are no longer the daemon's.
+    bool replaced[kStdioCount] = {};
+    if (options.controllingTerminal) {
+      const char* tty = options.controllingTerminal->c_str();
+      if (int rc = posix_spawn_file_actions_addopen(&actions_, 0, tty, O_RDWR, 0)) return rc;
+      if (int rc = posix_spawn_file_actions_adddup2(&actions_, 0, 1)) return rc;
+      if (int rc = posix_spawn_file_actions_adddup2(&actions_, 0, 2)) return rc;
+      for (bool& r : replaced) r = true;
+    }
+    const int stdio[kStdioCount] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+    for (int target = 0; target < kStdioCount; ++target) {
+      int source = stdio[target];
+      if (source < 0) continue;
+      if (source < kStdioCount && replaced[source]) {
+        // Close-on-exec keeps the copy out of children other threads start.
+        copies_[target] = fcntl(source, F_DUPFD_CLOEXEC, kStdioCount);
+        if (copies_[target] < 0) return errno;
+        source = copies_[target];
+      }
+      if (int rc = posix_spawn_file_actions_adddup2(&actions_, source, target)) return rc;
+      if (source != target) replaced[target] = true;
+    }
+    return 0;
+  }
+
+  // The copies AddStdio made, by target; -1 where none was needed.
+  int copies_[kStdioCount] = {-1, -1, -1};
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
   bool actionsOk_ = false;
